A read-only open of a document with a `-wal` or `-journal` file beside it, or in WAL mode, reads a private copy made file by file. If another program writes to the document meanwhile, the copy can mix two states, and the import or migration then reads wrong or missing records without any error. A copy during which the document visibly changed must not be used. The open should try again a few times with a short pause, read the document directly once it no longer needs a copy, and otherwise fail like any other unopenable document.

The weakness is in how `readablePath` builds the private copy. It looks for the `-wal` and `-journal` files, copies the main file, then checks each side file again and copies it if it still exists. These steps happen at different moments, and no lock is held on the document during them. A program that has the document open can write between any two of them, and the present code has no means of noticing.

The rollback journal gives the clearest failure. Suppose the document is 12288 bytes, three pages of 4096, and another program is partway through a transaction, so `-journal` exists. `readablePath` sees the journal and starts copying. It picks up page 1 in its new form and pages 2 and 3 in their old form. The writer then finishes and deletes the journal. The second `files::exists(journal)` answers false, so the copy is stored without a journal and `privateCopy_` is set. SQLite finds no journal beside the copy, has nothing to roll back, and reads a file that is half one commit and half another.

WAL mode has a similar gap. The main file is copied first. If the writer then checkpoints its WAL into the main file and starts the WAL afresh, the WAL that gets copied no longer holds the frames that the copied main file lacks. Commits that were safely in the document are missing from the copy. Nothing raises in either case, and the copy is reused for as long as it exists, so one badly timed open affects each later read of that document through the same controller.

One remedy would be to take a read lock through SQLite while copying. That means opening the original, and avoiding this is the reason the copy exists: SQLite may create side files next to a WAL document or want to roll back a hot journal, while a read-only open must leave the document and its folder untouched. So I detect interference instead of preventing it. I record what the three files look like, copy them, look again, and accept the copy only when both observations agree.

What gets compared decides how useful this is. `FileState` holds whether the file is present, its size, its modification time and its first 100 bytes. Presence catches the deleted journal. Size catches a WAL that grows. The first 100 bytes cover the whole database header, the 32-byte WAL header and the 28-byte journal header. A restarted WAL gets new salt values in its header, so it differs even if its size does not. Comparing complete contents would be stricter, but it would read each file a second time, and a WAL document can be large.

The comparison is not a proof. A write that keeps the size and the header and falls within the same tick of the file system's clock as the first observation could pass unnoticed. I accept that, because a checkpoint or a commit normally changes at least one of the four recorded properties, and the present code checks only the presence of the side files once copying has begun.

Since the header is now part of the recorded state, the WAL test no longer has to open the file itself. `isWalHeader` works on the recorded bytes and keeps the same rule: at least 20 bytes, the SQLite format text in the first 15, and the value 2 at offset 19. A file of 19 bytes is still not taken for a WAL document. `needsCopy` then combines the same three conditions that `readablePath` tests today, so a quiet document takes the same route as before.

The state is observed afresh at the start of each attempt, and that also settles the journal example. On the first attempt the journal is present before the copying and absent afterwards, so `copyUnchanged` returns false. After the pause the second attempt finds no side file and no WAL mode, `needsCopy` is false, and `readablePath` returns `file_`. `openDB` then uses `connectReadOnly` on the original, where SQLite's own locking applies. The result is the committed document instead of the mixture.

A side file can also disappear between the first observation and its copying. Because I decide from the recorded state which side files to copy, `files::copyFile` raises `IOException` in that case. `copyUnchanged` catches it and compares the states. If they differ, the failure is another sign of a busy document and leads to a new attempt. If they are equal, for example with an unreadable file or a full temporary folder, the exception is passed on, and `openDB` turns it into null as it does now, without pointless waiting.

There has to be a limit. I use five attempts with a pause of 100 milliseconds between them, so a document that never rests costs at most 400 milliseconds of waiting plus the copying itself. A document that does not change is copied once and waits for nothing. When the attempts are used up, `readablePath` returns an empty path, and `openDB` checks for it and returns null. I prefer the empty path to a new exception because the controller already reports failed opens by null, and the migration, which goes through `openDBOrRaise`, then probably gets its usual `DocumentException`.

This does make some opens fail that succeed today, namely those of a document written during all five attempts. For an import that is the better outcome: the user can close the other program and try again, whereas wrong records would be stored without anyone knowing. Falling back to the last copy after the fifth attempt would bring the original problem back exactly where it is most likely.

One detail concerns `privateCopy_`. It can name a copy that no longer exists, for instance after a cleaner has emptied the temporary folder. If a new copy at the same path were then rejected, the rejected file would exist under the remembered name, and the next call would reuse it. I therefore clear `privateCopy_` before the first attempt and set it only after a copy is accepted. A rejected copy may remain in the private folder, but no later open takes it for a good one, and each new copying starts by deleting the copy and its `-wal`, `-journal` and `-shm` files.

Read-write access does not go through `readablePath`, so the older store's write side is unaffected. The stored form of the document does not change either, and the original is still only read: the observations use its size, its modification time and an input stream. The comment at the head of the source and the one listing the reasons for a null connection need to mention the new case.

For tests, a resting WAL document and one with a journal beside it should open and give the same values as today, with the original files byte for byte unchanged. A thread that keeps appending to the `-wal` file while `openDB` runs should lead to null, and a later open should succeed once the thread has stopped. That second open is the important check, because it shows that a rejected copy is not remembered. The appending thread should write much more often than a copy takes, so that the test does not depend on luck.

@@ -4,12 +4,16 @@
  * through openDB and then owns it; only an owned connection is committed by the operation, so work
  * on a caller's connection is left for the caller to commit. Read-only opens go through
  * readablePath, which may point at a private copy kept in a temporary folder removed with the
- * controller. Meta properties live in one "<kind>_meta" table per kind named at construction, and
+ * controller; a copy during which the document was seen to change is not used but made again.
+ * Meta properties live in one "<kind>_meta" table per kind named at construction, and
  * a value_type column decides how each value is written and read back.
  */
 #include "importing/legacy/common/ControllerBase.h"
 
+#include <chrono>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/Codec.h"
 #include "platform/Exceptions.h"
@@ -32,13 +36,20 @@
 constexpr size_t kHeaderReadVersionOffset = 19;
 constexpr char kWalModeVersion = 2;
 
-// A file shorter than the 20 bytes read, or whose header does not start with the SQLite format
-// text, is not taken for a WAL document.
-bool isWalDocument(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    char header[kHeaderReadVersionOffset + 1] = {};
-    if (!in.read(header, sizeof header)) return false;
-    return std::string_view(header, 15) == "SQLite format 3" && header[kHeaderReadVersionOffset] == kWalModeVersion;
+// How many of a file's first bytes are compared to tell whether it was written. They cover the
+// whole header of a database (100 bytes), of a WAL (32) and of a rollback journal (28).
+constexpr size_t kComparedHeaderSize = 100;
+
+// How often a document is copied in all when it changes during the copying, and the pause before
+// each further attempt.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// A header shorter than 20 bytes, or one that does not start with the SQLite format text, is not
+// taken for that of a WAL document.
+bool isWalHeader(std::string_view header) {
+    return header.size() > kHeaderReadVersionOffset && header.substr(0, 15) == "SQLite format 3" &&
+           header[kHeaderReadVersionOffset] == kWalModeVersion;
 }
 
 // The suffix is appended to the whole name, so "doc.db" gives "doc.db-wal", the naming SQLite uses
@@ -47,6 +58,72 @@
     fs::path result = file;
     result += std::string(suffix);
     return result;
+}
+
+// What one file looks like at one moment. Two equal states mean that no write was noticed between
+// them; the content past the header is not compared.
+struct FileState {
+    bool present = false;
+    std::optional<std::uintmax_t> size;
+    fs::file_time_type modified{};
+    std::string header;
+
+    bool operator==(const FileState& other) const = default;
+};
+
+// Never raises: what cannot be read of the file stays at its default or the library's error value.
+FileState fileState(const fs::path& file) {
+    FileState state;
+    state.present = files::exists(file);
+    if (!state.present) return state;
+    state.size = files::fileSize(file);
+    std::error_code failure;
+    state.modified = fs::last_write_time(file, failure);
+    std::ifstream in(file, std::ios::binary);
+    char header[kComparedHeaderSize] = {};
+    in.read(header, sizeof header);
+    // A file shorter than the buffer gives the bytes it has.
+    state.header.assign(header, static_cast<size_t>(in.gcount()));
+    return state;
+}
+
+// The document file together with the side files that may hold a part of its content.
+struct DocumentState {
+    FileState database;
+    FileState wal;
+    FileState journal;
+
+    bool operator==(const DocumentState& other) const = default;
+
+    // True when SQLite might write beside the document even to read it.
+    bool needsCopy() const { return wal.present || journal.present || isWalHeader(database.header); }
+};
+
+DocumentState documentState(const fs::path& file) {
+    return {fileState(file), fileState(withSuffix(file, "-wal")), fileState(withSuffix(file, "-journal"))};
+}
+
+// Copies the document with the side files that were there in the state "before". False when the
+// document changed since then: the copied files may belong to different moments and must not be read.
+bool copyUnchanged(const fs::path& file, const DocumentState& before, const fs::path& copy) {
+    // Leftover files from an earlier copy are removed first, including -shm, so the new copy is
+    // not paired with stale side files.
+    for (const fs::path& stale : {copy, withSuffix(copy, "-wal"), withSuffix(copy, "-journal"),
+                                  withSuffix(copy, "-shm")}) {
+        files::remove(stale);
+    }
+    try {
+        // The side files go along, so the copy carries the changes they still hold.
+        files::copyFile(file, copy);
+        if (before.wal.present) files::copyFile(withSuffix(file, "-wal"), withSuffix(copy, "-wal"));
+        if (before.journal.present) files::copyFile(withSuffix(file, "-journal"), withSuffix(copy, "-journal"));
+    } catch (const platform::IOException&) {
+        // A side file its writer has just deleted is a change like any other; a copy that fails
+        // while the document rests is a real failure.
+        if (documentState(file) == before) throw;
+        return false;
+    }
+    return documentState(file) == before;
 }
 
 // The kind "account" gives the table "account_meta".
@@ -151,25 +228,23 @@
     // A copy made earlier is reused while it exists, so later changes to the original are not seen
     // until initWithFile runs again.
     if (!privateCopy_.empty() && files::exists(privateCopy_)) return privateCopy_;
-    const fs::path wal = withSuffix(file_, "-wal");
-    const fs::path journal = withSuffix(file_, "-journal");
-    // With no side file and no WAL mode, the original is opened directly, read-only, by openDB.
-    if (!files::exists(wal) && !files::exists(journal) && !isWalDocument(file_)) return file_;
-    if (privateFolder_.empty()) privateFolder_ = files::makeTemporaryFolder("penwick-document");
-    const fs::path copy = privateFolder_ / "document.pwkd";
-    // Leftover files from an earlier copy are removed first, including -shm, so the new copy is
-    // not paired with stale side files.
-    for (const fs::path& stale : {copy, withSuffix(copy, "-wal"), withSuffix(copy, "-journal"),
-                                  withSuffix(copy, "-shm")}) {
-        files::remove(stale);
-    }
-    // The main file is copied with its -wal and -journal files, so the copy carries the changes
-    // those files still hold.
-    files::copyFile(file_, copy);
-    if (files::exists(wal)) files::copyFile(wal, withSuffix(copy, "-wal"));
-    if (files::exists(journal)) files::copyFile(journal, withSuffix(copy, "-journal"));
-    privateCopy_ = copy;
-    return privateCopy_;
+    // The name is forgotten until a new copy is accepted, so a rejected one is never reused.
+    privateCopy_.clear();
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kCopyPause);
+        const DocumentState state = documentState(file_);
+        // With no side file and no WAL mode, the original is opened directly, read-only, by openDB.
+        // This is asked at each attempt, as the other program may have finished meanwhile.
+        if (!state.needsCopy()) return file_;
+        if (privateFolder_.empty()) privateFolder_ = files::makeTemporaryFolder("penwick-document");
+        const fs::path copy = privateFolder_ / "document.pwkd";
+        if (copyUnchanged(file_, state, copy)) {
+            privateCopy_ = copy;
+            return privateCopy_;
+        }
+    }
+    // The document changed during every attempt: there is no file that can be read safely.
+    return {};
 }
 
 Connection ControllerBase::openDB() {
@@ -189,11 +264,14 @@
         } catch (const platform::IOException&) {
             return nullptr;
         }
+        // An empty path says that the document kept changing while it was copied.
+        if (path.empty()) return nullptr;
         database->setDatabaseFile(path);
         // The private copy is ours: SQLite may recover its journal there.
         connected = path == file_ ? database->connectReadOnly() : database->connect();
     }
-    // Null covers every failure here: a missing file, a failed copy and a failed connect.
+    // Null covers every failure here: a missing file, a failed copy, a document that kept changing
+    // while it was copied and a failed connect.
     return connected ? database : nullptr;
 }
 
